The tokenizer's random-mutation run only feeds it sources that hand out their bytes and then end normally. A real guide stream can also fail with a read error partway, for example when a compressed file is damaged, and that path gets no random input. Please have mutated guides also tokenized from sources that fail at a random point, from the very first read up to the full length. The existing guarantees must hold there too: the event stream terminates, and positions neither go back nor pass the bytes delivered. In both tokenizer runs, only the end may follow a fatal error.

ChoppySource varies two things, the bytes and the sizes of the chunks, but it has a single way to finish. Once pos_ reaches bytes_.size(), the minimum in read() is 0, so the source returns 0, which is how a ByteSource says that it is at its end. The other outcome that its Result return type allows, an error, never comes out of it. The tokenizer run therefore exercises clean endings only, however much the bytes are mutated.

That matters because the tokenizer treats the two outcomes separately. Its private Fill enum has Data, End and Failed, and it keeps the text of an input error beside its other state. In the program the failing case is real: the gzip source checks each member's CRC and length, and the capped reader enforces a budget, so either can probably return an error in the middle of a tag, a comment or a CDATA section. Those are the positions that random input reaches well and a few hand-picked cases reach badly.

The smallest way to get there is to let ChoppySource choose how it finishes. I give it an Ending with the values Clean and Broken, and a constructor parameter that defaults to Clean, so the existing two-argument construction keeps its meaning. When the ending is Broken and the bytes are used up, read() returns fail with a short text instead of 0. I do this check before the chunk size is drawn, since there is nothing left to size.

I considered a separate byte offset at which the source fails, next to the full view of the bytes. That needs a second limit inside the minimum and raises the question of what an offset past the end means. Passing a shorter view and a Broken ending says the same with one limit. The caller cuts the view with substr, which still refers to the original string, so the lifetime rule in the constructor's comment holds as long as input outlives the source, as it does within one loop iteration.

A concrete sequence shows the difference. Take 1000 bytes, room for 4096 on each read, and draws of 350, 700 and 20. Today the reads return 350, then 650, then 0. With a Clean ending they return the same three values. With a Broken ending the first two are again 350 and 650, and the third is an error. If the tokenizer reads once more after that, it gets the error again, because pos_ stays at the end; a source that failed once does not turn into one that ended well.

The checks themselves sit inside the mutated-guides test, in the loop that calls next() until EndOfDocument. A run over broken sources wants exactly the same checks, and copying them would let the two versions drift apart. I move the loop into a helper, check_events, which takes the tokenizer and the number of bytes its source hands out. The mutated-guides test passes input.size(), so its position limit and its event limit have the values they have today.

For a broken source the right number is the cut, not the length of the whole mutated input. A tokenizer that claims to have consumed a byte that never arrived is wrong, and a limit of input.size() would hide that. Suppose the mutated input has 10 bytes and the draw for the cut is 25. The cut is then 25 modulo 11, which is 3. The position may not pass 3, and since the event counter must stay below 3 + 4, six events may come before the end and the seventh fails. With the full length, the position could run to 10 and thirteen events would pass.

I draw the cut modulo input.size() + 1 for two reasons. It includes both extremes, an error on the very first read and an error exactly where the end would have been, which are the two places where start-up and end handling are most likely to go wrong. It also stays valid when mutate has emptied the string, because the divisor is then 1 and the cut is 0.

While the loop moves, one documented promise can be checked as well. The tokenizer's header says that nothing but the end follows a fatal error, and today the loop reads neither the kind Error nor the fatal flag. I remember whether the previous event was a fatal Error and assert, on any event that is not EndOfDocument, that it was not. The flag has to be copied into a local variable, because next() returns a reference whose contents are only good until the following call. The check applies to both tokenizer tests, which is the right scope for a general promise.

I stop short of asserting that every broken source yields a fatal error before the end. The stored input error suggests that it probably does, but how the tokenizer reports a failure that it meets while looking ahead still has to be checked in its implementation. The run over broken sources pins termination, the two position rules, the order after a fatal error and the limit on attributes per tag, all of which follow from what the tokenizer declares or what the present loop already demands.

Moving assertions into a function has one known trap: a fatal gtest assertion returns only from the function it stands in. Without care, a failure in check_events would let the outer loop carry on with the next run and bury the first failure under others. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad run, as it does now.

Reproducibility also has to survive. In the mutated-guides test the generator is used in the same order as before, by mutate, by the read size and by each read, so seed 20240601 still gives the same inputs and chunk sizes. The run over broken sources has its own generator and seed, and a fixed 300 runs, half of the 600 in the other test, which keeps the additional time bounded and lets a failure be replayed in the same way.

@@ -1,7 +1,8 @@
 // Bounded random-mutation runs over guide fixtures: the tokenizer and the
 // whole reader must end every input with an event stream that terminates,
 // positions that never go back, and no crash, whatever the bytes and however
-// the source splits them.
+// the source splits them. The tokenizer must do so as well when its source
+// fails with an error instead of reaching its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,16 +17,21 @@
 namespace zoq::guide {
 namespace {
 
-// Hands out the bytes in chunks of random size.
+// Hands out the bytes in chunks of random size, then ends or fails.
 class ChoppySource : public core::ByteSource {
 public:
+    // What a read gives once the bytes are used up: 0, or an error (again on every later read).
+    enum class Ending { Clean, Broken };
+
     // Keeps a view and a reference, so the bytes and the generator must outlive the source.
     // Sharing the test's generator makes the chunk sizes part of the sequence that the seed fixes.
-    ChoppySource(std::string_view bytes, std::mt19937& rng) : bytes_(bytes), rng_(rng) {}
+    ChoppySource(std::string_view bytes, std::mt19937& rng, Ending ending = Ending::Clean)
+        : bytes_(bytes), rng_(rng), ending_(ending) {}
     Result<std::size_t> read(char* out, std::size_t n) override {
+        if (ending_ == Ending::Broken && pos_ == bytes_.size()) return fail("the source broke");
         // The smallest of the room offered, the bytes left and a draw from 1 to 700. With 1000
         // bytes left, room for 4096 and a draw of 350, it hands out 350. For a non-zero n the
-        // result is 0 only once the bytes are used up.
+        // result is 0 only once the bytes are used up, and then only with a clean ending.
         std::size_t k = std::min<std::size_t>({n, bytes_.size() - pos_, 1 + rng_() % 700});
         std::memcpy(out, bytes_.data() + pos_, k);
         pos_ += k;
@@ -36,6 +42,7 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
     std::mt19937& rng_;
+    Ending ending_;
 };
 
 // Works on its own copy, so the seed in the corpus stays intact for later runs.
@@ -77,6 +84,36 @@
     return out;
 }
 
+// Reads the tokenizer to its end and checks every event on the way. `available` is the number of
+// bytes its source hands out before it ends or fails.
+void check_events(XmlPullTokenizer& tok, std::size_t available) {
+    std::uint64_t last = 0;
+    std::size_t events = 0;
+    bool after_fatal = false;
+    for (;;) {
+        const XmlEvent& ev = tok.next();
+        // Equal positions are allowed, as one read position may yield more than one event;
+        // going back is not.
+        ASSERT_GE(tok.position(), last);
+        ASSERT_LE(tok.position(), available);
+        last = tok.position();
+        if (ev.kind == XmlEventKind::EndOfDocument) break;
+        ASSERT_FALSE(after_fatal) << "an event other than the end after a fatal error";
+        after_fatal = ev.kind == XmlEventKind::Error && ev.fatal;
+        // Turns an endless loop into a failure: 10 available bytes may give 13 events before the
+        // end, and the 14th fails.
+        ASSERT_LT(++events, available + 4) << "no progress";
+        if (ev.kind == XmlEventKind::StartTag || ev.kind == XmlEventKind::EmptyTag) {
+            // The attributes are walked before the next call to next(), while the event it
+            // returned is still current.
+            XmlAttributeIterator attrs(ev.body);
+            std::string_view n, v;
+            int guard = 0;
+            while (attrs.next(n, v)) ASSERT_LT(++guard, 10000);
+        }
+    }
+}
+
 TEST(GuideFuzz, TokenizerSurvivesMutatedGuides) {
     std::mt19937 rng(20240601);
     const auto corpus = seeds();
@@ -87,28 +124,21 @@
         const std::string input = mutate(corpus[runs % corpus.size()], rng);
         ChoppySource source(input, rng);
         XmlPullTokenizer tok(source, 1 + rng() % 9000);
-        std::uint64_t last = 0;
-        std::size_t events = 0;
-        for (;;) {
-            const XmlEvent& ev = tok.next();
-            // Equal positions are allowed, as one read position may yield more than one event;
-            // going back is not.
-            ASSERT_GE(tok.position(), last);
-            ASSERT_LE(tok.position(), input.size());
-            last = tok.position();
-            if (ev.kind == XmlEventKind::EndOfDocument) break;
-            // Turns an endless loop into a failure: a 10-byte input may give 13 events before the
-            // end, and the 14th fails.
-            ASSERT_LT(++events, input.size() + 4) << "no progress";
-            if (ev.kind == XmlEventKind::StartTag || ev.kind == XmlEventKind::EmptyTag) {
-                // The attributes are walked before the next call to next(), while the event it
-                // returned is still current.
-                XmlAttributeIterator attrs(ev.body);
-                std::string_view n, v;
-                int guard = 0;
-                while (attrs.next(n, v)) ASSERT_LT(++guard, 10000);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_events(tok, input.size()));
+    }
+}
+
+TEST(GuideFuzz, TokenizerSurvivesBrokenSources) {
+    std::mt19937 rng(20240602);
+    const auto corpus = seeds();
+    constexpr std::uint64_t kRuns = 300;
+    for (std::uint64_t runs = 0; runs < kRuns; ++runs) {
+        const std::string input = mutate(corpus[runs % corpus.size()], rng);
+        // From 0, an error on the first read, to the full length, an error in place of the end.
+        const std::size_t cut = rng() % (input.size() + 1);
+        ChoppySource source(std::string_view(input).substr(0, cut), rng, ChoppySource::Ending::Broken);
+        XmlPullTokenizer tok(source, 1 + rng() % 9000);
+        ASSERT_NO_FATAL_FAILURE(check_events(tok, cut));
     }
 }
 
